The TableHistory tests can pass even when undo or redo puts back a wrong table. The comparison they use ignores grid cells outside the current rows and columns. The capacity test looks at one cell of the last undone state and never redoes a step, and the cell sharing test checks a single cell among identical ones. The tests should notice any stored difference between a restored state and the recorded one, in both directions, after trimming and with shared cells too. Clearing should be checked while both undo and redo steps exist. Production behaviour must not change.

The purpose of these tests is to prove that TableHistory gives back exactly the state that was recorded, and the weak point is how they decide that two states are equal. Same returns a.table.SameSpec(b.table) together with the outputPath comparison. TableSpec::SameSpec is declared to compare the table-level fields and only the cells inside the current dimensions. The history, however, packs the full 21 x 21 grid, and a caller that later enlarges the table would see whatever the history put into the cells beyond the old edge.

A concrete case shows the gap. State starts from InitTableState, which gives a 6 x 6 table, and sets only cell (2, 3). Suppose the expected state holds text at (9, 9) and the history returns an empty cell there. Today Same returns true, because row 9 lies outside the six rows that SameSpec looks at. With a comparison over every position, the same pair yields false at (9, 9), and the undo or redo expectation fails as it should.

I keep the SameSpec call in Same and add a walk over rows 0 to intMaxRows and columns 0 to intMaxCols, using CellSpec::SameSpec at each position. Keeping the table-level call means that no existing check gets weaker, and it still covers the options through the production comparison. Changing TableSpec::SameSpec itself would be wrong, because its limit to the current dimensions is documented and other code probably relies on it. Comparing cells with CellSpec::SameSpec also leaves out the drawn rectangle, which is right here, since that rectangle is never stored.

The stricter comparison needs data that exercises it. If every state had only empty cells outside the 6 x 6 area, a history that dropped those cells and handed back defaults would still pass. So State also puts a text at (9, 9), derived from content: "a" gives "a outside", for example. Because the text changes with content, a restored state that carries the outer cell of a neighbouring step is caught as well. The comment above State says that only cell (2, 3), the flag and the path differ, so it has to mention the second cell.

KeepsTheNewestStepsOnly has a related weakness. It records five steps whose before contents are "0" to "4", with a capacity of 3, then undoes everything and inspects only the last result. If the history returned "3", "4" and "2" instead of "4", "3" and "2", the test would still pass, since only "2" is looked at. Every after state there is State("", false, ""), and Redo is never called, so nothing is learned about the after halves of the steps that survive the trimming.

I therefore keep the before and after states in two vectors and give each after state its own content, "after 0" to "after 4". Undoing must then return before[4], before[3] and before[2], after which CanUndo is false. Redoing must return after[2], after[3] and after[4], after which CanRedo is false. I considered chaining the steps so that each before state equals the previous after state, as in the first test. However, the present records are deliberately or accidentally unchained, and they show that a step keeps its own before state; chaining them would lose that, so I leave them unchained.

The Clear check at the end of that test also deserves a better starting point. At present all steps have been undone when Clear runs, so CanUndo is already false and only the redo side is really tested. After the redo walk, one more Undo leaves two steps to undo and one to redo. From there, Clear has to make both CanUndo and CanRedo false and bring Count to 0.

In the sharing test, every used cell holds the same 2048 characters, and the final line reads only cell (20, 20) after one undo. A packed table that put a cell back at the wrong position would go unnoticed. I give each cell its own strFontFace built from 100 * r + c, so (3, 4) gets "Face 304" and (4, 3) gets "Face 403". Contents stay at 2048 characters, which keeps the existing expectation on (20, 20) valid. The DistinctCells numbers do not move either, because sharing is between equal cells at the same place in neighbouring states, and the faces do not change between steps.

The undone state there is then compared as a whole with state, and Redo must give back after, including the "edited" cell. The first test has the same one-sided ending: after "other" is recorded, the only restored state that is checked is the one from the undo to states[1]. A redo that returned the discarded states[2] would pass unseen, so I also expect the redo to give State("c", false, "").

The cost is modest: each comparison visits 441 cells, and only two of the added comparisons involve the long contents. I do not compare all 250 centring steps in full, since each would copy and compare 400 long cells for little extra insight. All of the new expectations follow from what the history promises, namely that each step holds the state before and after its change.

@@ -13,19 +13,29 @@
 namespace tabloom {
 namespace {
 
-// A default table in which only cell (2, 3), the centring flag and the output path differ from one
-// state to the next.
+// A default table in which only cells (2, 3) and (9, 9), the centring flag and the output path
+// differ from one state to the next. Cell (9, 9) lies outside the 6 x 6 dimensions, but the history
+// has to keep it all the same.
 HistoryState State(const std::string& content, bool centred, const std::string& path) {
     HistoryState s;
     InitTableState(s.table);
     s.table.At(2, 3).strContent = content;
+    s.table.At(9, 9).strContent = content + " outside";
     s.table.blnCenterTable = centred;
     s.outputPath = path;
     return s;
 }
 
+// Equal in the options, the output path and every position of the grid; the SameSpec of the table
+// alone passes over the cells outside the current dimensions.
 bool Same(const HistoryState& a, const HistoryState& b) {
-    return a.table.SameSpec(b.table) && a.outputPath == b.outputPath;
+    if (!a.table.SameSpec(b.table) || a.outputPath != b.outputPath) return false;
+    for (int r = 0; r <= intMaxRows; ++r) {
+        for (int c = 0; c <= intMaxCols; ++c) {
+            if (!a.table.At(r, c).SameSpec(b.table.At(r, c))) return false;
+        }
+    }
+    return true;
 }
 
 TEST(TableHistoryTest, UndoAndRedoWalkTheStatesAndANewChangeDropsTheRedoSteps) {
@@ -58,21 +68,44 @@
     EXPECT_FALSE(history.CanRedo());
     EXPECT_EQ(history.Count(), 2u);
     EXPECT_TRUE(Same(history.Undo(), states[1]));
+    // The redo gives the new change, not the discarded step 2.
+    ASSERT_TRUE(history.CanRedo());
+    EXPECT_TRUE(Same(history.Redo(), State("c", false, "")));
 }
 
 TEST(TableHistoryTest, KeepsTheNewestStepsOnly) {
+    std::vector<HistoryState> before;
+    std::vector<HistoryState> after;
     TableHistory history(3);
     for (int i = 0; i < 5; ++i) {
         // With a capacity of 3, five records keep only the steps whose before contents are "2",
         // "3" and "4", so the oldest step left restores "2".
-        history.Record("", State(std::to_string(i), false, ""), State("", false, ""));
+        before.push_back(State(std::to_string(i), false, ""));
+        after.push_back(State("after " + std::to_string(i), false, ""));
+        history.Record("", before.back(), after.back());
     }
     EXPECT_EQ(history.Count(), 3u);
     HistoryState oldest;
-    while (history.CanUndo()) oldest = history.Undo();
+    for (std::size_t i = 5; i > 2; --i) {
+        ASSERT_TRUE(history.CanUndo());
+        oldest = history.Undo();
+        EXPECT_TRUE(Same(oldest, before[i - 1])) << "undo of step " << i - 1;
+    }
+    EXPECT_FALSE(history.CanUndo());
     EXPECT_EQ(oldest.table.At(2, 3).strContent, "2");
+    for (std::size_t i = 2; i < 5; ++i) {
+        ASSERT_TRUE(history.CanRedo());
+        EXPECT_TRUE(Same(history.Redo(), after[i])) << "redo of step " << i;
+    }
+    EXPECT_FALSE(history.CanRedo());
+    // One undo leaves steps on both sides for Clear to remove.
+    history.Undo();
+    EXPECT_TRUE(history.CanUndo());
+    EXPECT_TRUE(history.CanRedo());
     history.Clear();
+    EXPECT_FALSE(history.CanUndo());
     EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(history.Count(), 0u);
 }
 
 // A full table of long cells changed 250 times in its options shares every
@@ -82,7 +115,11 @@
     InitTableState(state.table);
     state.table.intNumRows = state.table.intNumCols = 20;
     for (int r = 1; r <= 20; ++r) {
-        for (int c = 1; c <= 20; ++c) state.table.At(r, c).strContent = std::string(2048, 'x');
+        for (int c = 1; c <= 20; ++c) {
+            state.table.At(r, c).strContent = std::string(2048, 'x');
+            // A face of its own for each cell, so that a cell put back in the wrong place shows.
+            state.table.At(r, c).strFontFace = "Face " + std::to_string(100 * r + c);
+        }
     }
     TableHistory history;
     for (int i = 0; i < 250; ++i) {
@@ -99,7 +136,11 @@
     after.table.At(20, 20).strContent = "edited";
     history.Record("edit", state, after);
     EXPECT_EQ(history.DistinctCells(), kPositions + 1);
-    EXPECT_EQ(history.Undo().table.At(20, 20).strContent, std::string(2048, 'x'));
+    const HistoryState undone = history.Undo();
+    EXPECT_EQ(undone.table.At(20, 20).strContent, std::string(2048, 'x'));
+    EXPECT_TRUE(Same(undone, state));
+    ASSERT_TRUE(history.CanRedo());
+    EXPECT_TRUE(Same(history.Redo(), after));
 }
 
 }  // namespace
